Saving and loading a long recording does far more memory work per frame than the frames need. Saving first turns the entire recording into one JSON document and then into one text, so both are in memory before anything reaches the file. Loading composes the name of every value's place in a frame, although that name is used only in a problem report. Saving should hold the JSON of one frame at a time, and a sound frame should load without composing any such names. The file's bytes and the problem texts must stay exactly as they are.

A recording grows by one frame per step of the game, so anything this code does per frame is multiplied by the length of the session. At 60 frames a second, an hour is 216,000 frames. Both directions spend memory on these frames that serves no result, and I treat that as one problem with a writing half and a reading half.

On the writing side, RecordingJson collects a JSON array for every frame, puts them all under "frames" and returns the finished object. Write then calls dump() on it, which produces the whole text as one string, and only then hands that string to the stream. At the peak, the recording therefore exists three times: as the Recording itself, as a tree of JSON values and as text. The tree is probably the largest of the three, since each small array in it is a separate heap allocation.

On the reading side, the cause is how a place is passed down. ReadRecording builds "frames[" plus the index plus "]" for every frame, ReadFrame appends nine different names to it, and ReadGamepad appends three more. That makes 13 finished strings per frame, or about 2.8 million for the hour above. Most of them are probably too long for a small-string buffer, so they go to the heap. Fail is what turns a place into a message, so for a sound file every one of these strings is built and thrown away.

For writing, I want to stream the document: the fields before the list, then the frames one by one, then the fields after it. The constraint is that the file must not change by a single byte. nlohmann keeps the members of an object sorted by name, whatever order the initializer list has, so the text today starts with "data" although the code lists "format" first. The streamed version has to follow that sorted order explicitly.

In that order "data", "format", "frameCount" and "frameSeconds" come before "frames", while "game", "level", "preferences", "seed" and "version" come after it. The comparison is by character code, so the capital S in "frameSeconds" sorts before the small s that ends "frames". I keep the two groups as two ordinary JSON objects, FieldsBeforeFrames and FieldsAfterFrames, so that nlohmann still does the quoting, the escaping and the number formatting. Only the joints are written by hand.

The joints are simple because a compact dump of a non-empty object always begins with an opening brace and ends with a closing one. WriteDocument turns the closing brace of the first text and the opening brace of the second into commas and puts the list between them. Take a recording with frameSeconds 0.5 and two frames. The present dump contains "frameCount":2,"frameSeconds":0.5,"frames":[ followed by the two arrays with a comma between them, then ],"game": and the rest. The new code writes the same characters, but it holds the JSON of just one frame at any moment. With no frames the loop does nothing and the text contains "frames":[], as it does now.

I considered dumping the whole object with an empty list and inserting the frames at the spot found by a search. That relies on finding the right "frames":[] in a text that also carries the preferences, whose content this code does not control. Two explicit groups are longer, but nothing has to be searched for.

Failure behaviour needs care, because the output now arrives in pieces. dump() throws when a string is not valid UTF-8, and the digest and the preferences can both contain strings. I therefore dump both groups before the first write. If one of them throws, the file has been opened and emptied but holds nothing, which is also what happens today. The frames contain only numbers and lists, so their dumps have no string to object to.

If the stream fails, for example because the file cannot be opened, the present code still builds and dumps everything. The loop in WriteDocument also tests the stream and stops at the first failure. Write keeps its single test after close(), so the result and the "could not be written" line do not change.

For reading, I replace the strings with a small Place value. It holds the name of a field of the document, an optional index for an entry of a list, and up to two more names inside that entry. Its At function returns a copy with one more name filled in. The names are string_views of literals, so passing a place down copies a few words and allocates nothing. Text composes the wording, and Fail is the one function that calls it.

The wording has to come out identical. If mouseX in frame 12 is a text instead of a number, today's string is "frames[12] mouseX" and the message is "frames[12] mouseX: expected a number". In the new code the Place holds "frames", 12 and "mouseX", and Text joins them into the same string. If stickX in that frame is 1.5, both give "frames[12] gamepad stickX: 1.5 is out of range (-1 to 1)". The second At call fills the last name because the first one is already taken.

Places outside the frames are plain names such as "seed". I give Place implicit constructors for a literal and for a string_view, so a call that passes just a name keeps working and means the same. Two are needed, because a literal cannot reach Place through string_view in a single implicit conversion. The alternative was to move the composing into a catch around each frame, but the helpers would then need some other way to say which value failed, which is the same information in a less direct form.

The checks themselves do not move. Whole, Finite, Array, ReadKeys, ReadFingers and StickAxis change only the type of their place parameter, and the bounds in ReadFrame and ReadGamepad stay as they are. Reading still works on a fully parsed document, which is a separate cost that I leave alone. The comments that describe how the document is built and how a place grows have to follow the new code.

A test already writes a recording and reads it back, which covers the round trip. A sharper one would parse the written line with nlohmann, dump it again and compare the two texts, since any misplaced comma or wrongly sorted field shows up there. It should run with no frame, one frame and several frames. For reading, it is worth pinning the complete message for a bad value directly in a frame and for one inside the gamepad, because those exercise the different depths of Text.

@@ -1,6 +1,7 @@
 /*
- * Stores a Recording as one line of JSON and reads it back. Write builds the document with
- * RecordingJson, one compact array per frame. Read parses the text, then ReadRecording checks the
+ * Stores a Recording as one line of JSON and reads it back. Write makes one compact array per
+ * frame and puts it into the file before it makes the next, so a long recording is never turned
+ * into JSON as a whole. Read parses the text, then ReadRecording checks the
  * origin before any other field and copies each value through a helper that tests its type and
  * range. A helper that finds something wrong throws a Fault, which Read turns into the problem
  * text, so a caller gets a whole Recording or none.
@@ -56,24 +57,77 @@
                       input.focused ? 1 : 0});
 }
 
-// nlohmann makes an object of this list because each inner pair starts with a string. Floats widen
-// to double without loss and are written with enough digits to read back the same, so a replay
-// gets the very values recorded. frameCount repeats the length of the list as a check for
-// ReadRecording.
-json RecordingJson(const Recording& recording) {
-  json frames = json::array();
-  for (const RecordedFrame& frame : recording.frames) frames.push_back(FrameJson(frame));
-  return {{"format", kFormat},
-          {"version", RecordingFile::kVersion},
-          {"game", SNAKELOCKS_VERSION},
-          {"data", recording.gameData},
-          {"seed", recording.seed},
-          {"frameSeconds", recording.frameSeconds},
+// The fields of the document whose names sort before "frames"; FieldsAfterFrames has the others.
+// nlohmann keeps an object sorted by name, capitals before small letters, so with the list between
+// the two the text is the same as if the document were dumped in one piece. A new field belongs on
+// the side its name sorts to.
+//
+// nlohmann makes an object of each list because every inner pair starts with a string. frameCount
+// repeats the length of the list of frames as a check for ReadRecording.
+json FieldsBeforeFrames(const Recording& recording) {
+  return {{"data", recording.gameData},
+          {"format", kFormat},
+          {"frameCount", recording.frames.size()},
+          {"frameSeconds", recording.frameSeconds}};
+}
+
+json FieldsAfterFrames(const Recording& recording) {
+  return {{"game", SNAKELOCKS_VERSION},
           {"level", recording.level},
           {"preferences", recording.preferences},
-          {"frameCount", recording.frames.size()},
-          {"frames", std::move(frames)}};
-}
+          {"seed", recording.seed},
+          {"version", RecordingFile::kVersion}};
+}
+
+// Writes the one line of the file, holding the JSON of a single frame at a time. Floats widen to
+// double without loss and are written with enough digits to read back the same, so a replay gets
+// the very values recorded.
+void WriteDocument(const Recording& recording, std::ofstream& out) {
+  // Both are dumped before anything is written, since dump throws on a text that is not UTF-8 and
+  // would otherwise leave half a document behind.
+  std::string before = FieldsBeforeFrames(recording).dump();
+  std::string after = FieldsAfterFrames(recording).dump();
+  // The braces that face the list become commas, which makes one object of the two.
+  before.back() = ',';
+  after.front() = ',';
+  out << before << "\"frames\":[";
+  // Once the stream has failed, the remaining frames are not worth dumping.
+  for (std::size_t i = 0; i < recording.frames.size() && out; ++i) {
+    if (i > 0) out << ',';
+    out << FrameJson(recording.frames[i]).dump();
+  }
+  out << ']' << after << '\n';
+}
+
+// Where a value stands in the document. The helpers hand it down in its parts, and only Fail puts
+// it into words, so a value that is fine costs no text. The names are not copied: they must
+// outlive the place, as literals do.
+struct Place {
+  std::string_view name;             // a field of the document: seed
+  std::optional<std::size_t> index;  // the entry, where that field is a list: frames[12]
+  std::string_view field;            // a value of the entry: frames[12] gamepad
+  std::string_view part;             // a value within that one: frames[12] gamepad stickX
+
+  // Implicit, so that a field of the document is passed on by just its name.
+  Place(const char* documentField) : name(documentField) {}
+  Place(std::string_view documentField) : name(documentField) {}
+  Place(std::string_view list, std::size_t entry) : name(list), index(entry) {}
+
+  // The place of a named value one step further in; an entry has two such steps at most.
+  Place At(std::string_view value) const {
+    Place inner = *this;
+    (field.empty() ? inner.field : inner.part) = value;
+    return inner;
+  }
+
+  std::string Text() const {
+    std::string text(name);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    if (!field.empty()) text.append(" ").append(field);
+    if (!part.empty()) text.append(" ").append(part);
+    return text;
+  }
+};
 
 // What is wrong at a place of the document, as "place: problem"; ends the reading.
 struct Fault {
@@ -82,8 +136,8 @@
 
 // Fault does not derive from std::exception, so a handler for that type would not catch it;
 // RecordingFile::Read has the handler.
-[[noreturn]] void Fail(std::string_view place, std::string_view problem) {
-  throw Fault{std::string(place) + ": " + std::string(problem)};
+[[noreturn]] void Fail(const Place& place, std::string_view problem) {
+  throw Fault{place.Text() + ": " + std::string(problem)};
 }
 
 // The result refers into the document and is valid only as long as that lives. CheckOrigin has
@@ -94,7 +148,7 @@
   return *found;
 }
 
-long long Whole(const json& value, std::string_view place, long long low, long long high) {
+long long Whole(const json& value, const Place& place, long long low, long long high) {
   if (!value.is_number_integer()) Fail(place, "expected a whole number");
   // Beyond the range of long long it would wrap around into the range.
   const bool huge = value.is_number_unsigned() &&
@@ -107,7 +161,7 @@
   return number;
 }
 
-float Finite(const json& value, std::string_view place) {
+float Finite(const json& value, const Place& place) {
   if (!value.is_number()) Fail(place, "expected a number");
   const auto number = value.get<double>();
   // Asked as "not within" so that NaN, which compares false, fails too. A value such as 1e39 fits
@@ -118,7 +172,7 @@
   return static_cast<float>(number);
 }
 
-const json& Array(const json& value, std::string_view place, std::size_t size,
+const json& Array(const json& value, const Place& place, std::size_t size,
                   std::string_view expected) {
   // The exact size is checked here because callers go on to index the array, and nlohmann does not
   // check an index on a const array.
@@ -126,7 +180,7 @@
   return value;
 }
 
-void ReadKeys(const json& keys, std::string_view place, InputSample& input) {
+void ReadKeys(const json& keys, const Place& place, InputSample& input) {
   if (!keys.is_array()) Fail(place, "expected a list of key numbers");
   for (const json& key : keys) {
     // The upper bound keeps the index inside keysHeld. A key listed twice sets the same entry
@@ -136,7 +190,7 @@
   }
 }
 
-void ReadFingers(const json& fingers, std::string_view place, InputSample& input) {
+void ReadFingers(const json& fingers, const Place& place, InputSample& input) {
   // The length is checked before anything is stored, as each finger below takes the next slot of
   // the fixed number in pointers.
   if (!fingers.is_array() || fingers.size() > InputSample::kMaxPointers) {
@@ -157,40 +211,40 @@
   }
 }
 
-float StickAxis(const json& value, std::string_view place) {
+float StickAxis(const json& value, const Place& place) {
   const float axis = Finite(value, place);
   if (axis < -1.0f || axis > 1.0f) Fail(place, value.dump() + " is out of range (-1 to 1)");
   return axis;
 }
 
-void ReadGamepad(const json& value, const std::string& place, InputSample& input) {
+void ReadGamepad(const json& value, const Place& place, InputSample& input) {
   const json& pad = Array(value, place, 3, "expected [stickX, stickY, buttons]");
-  input.gamepad.leftStick = {StickAxis(pad[0], place + " stickX"),
-                             StickAxis(pad[1], place + " stickY")};
+  input.gamepad.leftStick = {StickAxis(pad[0], place.At("stickX")),
+                             StickAxis(pad[1], place.At("stickY"))};
   // One bit per button: with four buttons the largest value would be 15, binary 1111. A higher bit
   // belongs to no button and is refused.
   input.gamepad.buttonsHeld = static_cast<std::uint16_t>(
-      Whole(pad[2], place + " buttons", 0, (1ll << engine::kGamepadButtonCount) - 1));
-}
-
-// The place passed in grows with every step, so a bad value is reported like "frames[12] mouseX:
-// expected a number". The sample starts fresh for each frame; nothing carries over from the one
-// before.
-RecordedFrame ReadFrame(const json& value, const std::string& place) {
+      Whole(pad[2], place.At("buttons"), 0, (1ll << engine::kGamepadButtonCount) - 1));
+}
+
+// The place gains a name with every step inwards, so a bad value is reported like "frames[12]
+// mouseX: expected a number", while a good frame is read without composing any text. The sample
+// starts fresh for each frame; nothing carries over from the one before.
+RecordedFrame ReadFrame(const json& value, const Place& place) {
   const json& frame = Array(value, place, 9,
                             "expected [width, height, mouseX, mouseY, buttons, keys, fingers, "
                             "gamepad, focused]");
   RecordedFrame read;
-  read.screen = {static_cast<int>(Whole(frame[0], place + " width", 1, kLargestScreenSide)),
-                 static_cast<int>(Whole(frame[1], place + " height", 1, kLargestScreenSide))};
-  read.input.mousePosition = {Finite(frame[2], place + " mouseX"),
-                              Finite(frame[3], place + " mouseY")};
+  read.screen = {static_cast<int>(Whole(frame[0], place.At("width"), 1, kLargestScreenSide)),
+                 static_cast<int>(Whole(frame[1], place.At("height"), 1, kLargestScreenSide))};
+  read.input.mousePosition = {Finite(frame[2], place.At("mouseX")),
+                              Finite(frame[3], place.At("mouseY"))};
   read.input.mouseButtonsHeld =
-      static_cast<std::uint8_t>(Whole(frame[4], place + " buttons", 0, 255));
-  ReadKeys(frame[5], place + " keys", read.input);
-  ReadFingers(frame[6], place + " fingers", read.input);
-  ReadGamepad(frame[7], place + " gamepad", read.input);
-  read.input.focused = Whole(frame[8], place + " focused", 0, 1) == 1;
+      static_cast<std::uint8_t>(Whole(frame[4], place.At("buttons"), 0, 255));
+  ReadKeys(frame[5], place.At("keys"), read.input);
+  ReadFingers(frame[6], place.At("fingers"), read.input);
+  ReadGamepad(frame[7], place.At("gamepad"), read.input);
+  read.input.focused = Whole(frame[8], place.At("focused"), 0, 1) == 1;
   return read;
 }
 
@@ -246,7 +300,7 @@
   }
   recording.frames.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    recording.frames.push_back(ReadFrame(frames[i], "frames[" + std::to_string(i) + "]"));
+    recording.frames.push_back(ReadFrame(frames[i], Place("frames", i)));
   }
   return recording;
 }
@@ -258,7 +312,7 @@
   // trunc empties an existing file at once, so its old content is gone even if the writing then
   // fails.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << RecordingJson(recording).dump() << '\n';
+  WriteDocument(recording, out);
   // Closing flushes what is still buffered and marks the stream on failure, so the one test below
   // covers opening, writing and flushing.
   out.close();
